The descriptor tests judge files against an almost fixed set of folders. The library is registered once and stays registered, the manager lives as long as the fixture, and the effect has at most one folder at a time. Please cover what happens when that set differs: several effect folders or none, a resource folder registered twice and then removed, and no resource manager at all. The table should also show nested files, links that end in an admitted folder, and a neighbour named like the library. Otherwise a check working from stale or missing folders could pass unnoticed.

The opening comment says that the check is a static function which gets only the descriptor and the effect's folders, and that it knows the library only through the fixture manager's registration. So the answer for one descriptor depends on two inputs outside the file itself: the `folders` context and the state of the process-wide manager. The tests should vary both inputs, because the same open file can rightly get a different verdict once either of them changes.

The present fixture hardly allows that for the manager. The constructor calls `add_resource_path` once for the root location and once for the library, and `manager` is a plain member, so an instance exists from the end of construction until the fixture is torn down. A version of the check that copied the resource folders at its first call and never looked again would agree with a fixture whose registration stays as the constructor left it.

From its declaration I know that `resource_manager` counts registrations: adding the same location again counts it, and only the last removal drops it. The declaration of `check_effect_descriptor` also says that resource folders come from the instance when one exists. Both statements are promises about which files are admitted, so I want them pinned down next to the other folder rules.

For the case without a manager, the fixture must be able to end the manager in the middle of a test. I make the member a `std::optional<zvl::resource_manager>` constructed with `std::in_place`. The manager is still built at the same point in member order, after `logs`, and `reset()` destroys it early. The type cannot be copied, but in-place construction needs neither a copy nor a move. The cost is the `<optional>` include and `->` instead of `.` in the constructor.

The obvious alternative is a second fixture that has no manager. It would need its own folders, files and descriptor list, and it could only show the situation where a manager has never existed. With the optional member, one test judges the same two descriptors before and after the manager goes away, so the manager is the only thing that differs between the verdicts. That says more with less set-up.

Take a descriptor for `library / "bg.png"`. Under the present lines it is judged with the library registered, and the rule gives "admitted". In the new test it is first "admitted" as before, then `manager.reset()` runs, and the same descriptor must yield "is outside the effect's folders". The descriptor for `effect / "bg.png"` must stay "admitted" throughout, because its folder comes from the context and not from the manager.

That test also asserts that `zvl::resource_manager::exists()` is false after the reset. Without this assertion, a mistake in the fixture could leave an instance alive, and a failure would then point at the check instead of the set-up. I also judge -1 with no manager present. The answer must still be "is not open", since that refusal concerns the descriptor alone and needs no folder.

For registration I open the library picture once and keep the descriptor. Adding `library_url` a second time and removing it once leaves one count, so the verdict must be "admitted". The next removal takes the last count, and the verdict becomes "is outside the effect's folders". Registering the folder again must bring "admitted" back. The last step matters because a check that remembered a refusal would pass the first two steps and fail only there.

The constructor and this test must use exactly the same text for the location, or the removal would miss the entry. I therefore keep that text in one `library_url` member, declared directly after `library`, from which it is built. The constructor body runs after all members are initialised, so it can use the string safely.

On the context side, `folders` holds a single "file://" prefix by default. The new test writes a picture into a `second` folder, expects it to be refused first, and then replaces the context with both folders. One is written as a "file://" URL and the other as a plain path with a trailing slash, so the two spellings also work side by side. Both pictures must be admitted while `secret.txt` stays outside. If the check looked only at one prefix of the set, one of the two pictures would be refused.

The same test then clears `folders.prefixes`. A context without prefixes names no effect folder, so the effect's own picture must be refused, while the library picture is still admitted through the manager. This separates the two sources of folders from the opposite direction: here the context is empty and the manager remains.

The table gets four rows that need no change to the fixture's state. A folder called `library_other` sits beside `library`, just as `effect_other` does beside the effect, because the whole-name rule has to hold for resource folders too. A file in `folder/deep` shows that a folder admits what lies at any depth and not only its direct children.

The other two rows follow symbolic links that end in an admitted folder. One link stands in the effect folder and leads to the library picture. The other is `link.png` beside the effect folder and leads to the effect's `bg.png`, which shows most clearly that the place of the link does not count. Opening follows the link, so the descriptor belongs to the file at its end, and both rows expect "admitted". A check that judged the link's own path would refuse the second one.

I leave out situations whose answer the documented rule does not settle, such as a file deleted while it is open, or a file that is both too large and outside every folder, where the order of the checks would decide the text. Every new expectation follows from the stated rule: the file must lie in a context folder or a resource folder of the current instance. I also extend the opening comment and the one above `folders`, so that a reader knows that some tests change these inputs between two checks.

@@ -3,8 +3,9 @@
  * MiB that really lie in an effect folder or a registered resource folder. Table rows open a
  * descriptor inside the running fixture, and verdict turns the check's result into a short text to
  * compare. The check is a static function that gets only the descriptor and the effect's folders,
- * so the library is known to it through the fixture manager's registration. It must also leave the
- * file offset alone.
+ * so the library is known to it through the fixture manager's registration. Some tests change that
+ * registration, the effect's folders or the manager itself between two checks, because the verdict
+ * must follow the folders of the moment. The check must also leave the file offset alone.
  */
 #include "resource_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,9 +32,9 @@
 public:
     effect_descriptor_test()
     {
-        manager.add_url_scheme_handler("file");
-        manager.add_resource_path("file:///");
-        manager.add_resource_path("file://" + library.string());
+        manager->add_url_scheme_handler("file");
+        manager->add_resource_path("file:///");
+        manager->add_resource_path(library_url);
         zvl::test::write_file(effect / "bg.png", "effect picture");
         zvl::test::write_file(library / "bg.png", "library picture");
         zvl::test::write_file(root.path() / "secret.txt", "secret");
@@ -58,10 +60,13 @@
     zvl::test::temp_folder root;
     fs::path effect = root.path() / "effect";
     fs::path library = root.path() / "library";
-    // Left non-const because some tests replace it to try other kinds of prefix.
+    // The one text under which the library folder is registered and removed.
+    const std::string library_url = "file://" + library.string();
+    // Left non-const because some tests replace it to try other kinds of prefix, several or none.
     zvl::resource_context folders{"file://" + (root.path() / "effect").string()};
     zvl::test::log_capture logs;
-    zvl::resource_manager manager;
+    // Optional so that a test can end the manager early; every test starts with one.
+    std::optional<zvl::resource_manager> manager{std::in_place};
     zvl::test::open_descriptors descriptors;
 };
 
@@ -97,6 +102,31 @@
          return t.descriptors.open(t.root.path() / "effect_other/bg.png");
      },
      "is outside the effect's folders"},
+    {"folder_named_like_a_resource_folder",
+     [](auto& t) {
+         zvl::test::write_file(t.root.path() / "library_other/bg.png", "neighbour");
+         return t.descriptors.open(t.root.path() / "library_other/bg.png");
+     },
+     "is outside the effect's folders"},
+    {"file_in_a_nested_folder",
+     [](auto& t) {
+         zvl::test::write_file(t.effect / "folder/deep/bg.png", "nested picture");
+         return t.descriptors.open(t.effect / "folder/deep/bg.png");
+     },
+     "admitted"},
+    {"link_in_the_effect_folder_to_a_resource_folder",
+     [](auto& t) {
+         fs::create_symlink(t.library / "bg.png", t.effect / "link.png");
+         return t.descriptors.open(t.effect / "link.png");
+     },
+     "admitted"},
+    {"link_outside_to_the_effect_folder",
+     [](auto& t) {
+         // The link itself lies in no admitted folder, but the opened file does.
+         fs::create_symlink(t.effect / "bg.png", t.root.path() / "link.png");
+         return t.descriptors.open(t.root.path() / "link.png");
+     },
+     "admitted"},
     {"directory", [](auto& t) { return t.descriptors.open(t.effect / "folder"); }, "is not a regular file"},
     {"pipe", [](auto& t) { return t.descriptors.pipe_end(); }, "is not a regular file"},
     {"sparse_file_of_257_mib",
@@ -154,4 +184,51 @@
     EXPECT_EQ(verdict(descriptors.open(root.path() / "secret.txt")), "is outside the effect's folders");
 }
 
+TEST_F(effect_descriptor_test, each_folder_of_the_context_admits_its_files)
+{
+    const fs::path second = root.path() / "second";
+    zvl::test::write_file(second / "bg.png", "second picture");
+    const int in_effect = descriptors.open(effect / "bg.png");
+    const int in_second = descriptors.open(second / "bg.png");
+    EXPECT_EQ(verdict(in_second), "is outside the effect's folders");
+
+    folders = zvl::resource_context{"file://" + effect.string(), second.string() + "/"};
+    EXPECT_EQ(verdict(in_effect), "admitted");
+    EXPECT_EQ(verdict(in_second), "admitted");
+    EXPECT_EQ(verdict(descriptors.open(root.path() / "secret.txt")), "is outside the effect's folders");
+
+    // Without prefixes only the registered library is left.
+    folders.prefixes.clear();
+    EXPECT_EQ(verdict(in_effect), "is outside the effect's folders");
+    EXPECT_EQ(verdict(descriptors.open(library / "bg.png")), "admitted");
+}
+
+TEST_F(effect_descriptor_test, a_resource_folder_admits_until_its_last_registration_goes)
+{
+    const int fd = descriptors.open(library / "bg.png");
+    // Registrations are counted: the constructor made the first, this is the second.
+    manager->add_resource_path(library_url);
+    manager->remove_resource_path(library_url);
+    EXPECT_EQ(verdict(fd), "admitted");
+    manager->remove_resource_path(library_url);
+    EXPECT_EQ(verdict(fd), "is outside the effect's folders");
+    // The refusal is not remembered either.
+    manager->add_resource_path(library_url);
+    EXPECT_EQ(verdict(fd), "admitted");
+}
+
+TEST_F(effect_descriptor_test, without_a_manager_the_effect_folders_still_admit)
+{
+    const int in_effect = descriptors.open(effect / "bg.png");
+    const int in_library = descriptors.open(library / "bg.png");
+    EXPECT_EQ(verdict(in_effect), "admitted");
+    EXPECT_EQ(verdict(in_library), "admitted");
+
+    manager.reset();
+    ASSERT_FALSE(zvl::resource_manager::exists());
+    EXPECT_EQ(verdict(in_effect), "admitted");
+    EXPECT_EQ(verdict(in_library), "is outside the effect's folders");
+    EXPECT_EQ(verdict(-1), "is not open");
+}
+
 } // namespace
